In the task query tests, the replies for succeeded and failed tasks are written out in full, row after row. The one value a row is about, such as a duration sent as text or an error code with a space, is buried among fields that are the same everywhere. The expected receipt also uses the placeholder word "url" for a good address, so the real address needs a second, separate check.

Please remove this repetition so that a row shows mainly what it varies and what it expects. The replies sent must stay the same, and no row or check may be lost.

The query table describes each server reply as a `QJsonObject`, in most rows built by the local `task` lambda, which receives a status and the additional fields. For a succeeded task those fields are, in every row but "no content", `resolution`, `duration` and `content`, and for a failed task they are an `error` object with a `code`. The rows write these structures out in place each time, and so do the two tests that drive an accepted job.

The succeeded structure appears in full in six rows of the table and once more in the hook test. Five of the six rows share a local `content` object, while the plain http row builds its own. The failed structure appears in three rows of the table and once in the job test. Each of these table rows then takes five lines or more, although it usually differs from its neighbour in one value.

That is a readability problem with a practical cost. The rows "other resolution", "other duration" and "duration as text" exist to show that one wrong value spoils the receipt. To confirm that only one value is wrong, I have to compare the whole literal with the row above it. If the contract ever gains another receipt field, seven literals need the same change, and a missed one makes a row fail for a reason other than the one its name gives.

The second awkward point is the `receipt` column. For a good receipt it holds the word "url", which is no address at all. The loop converts a successful receipt into the same word so that the comparison matches, and then a second condition compares the real address with `QUrl(cdn)`. The table therefore does not say which address is expected, and the loop needs two conditions to check one outcome.

I put two static helpers in the fixture, `finished` and `failed`. The fixture is the right scope because the table and the accepted-job tests all run on `OfficialTransport`, while a lambda inside the table test would leave the other two literals as they are. The shared header is not the right home either, since these helpers serve only this suite's way of building replies.

`finished` takes the link first, because every caller has to choose one, then the duration with a default of 6 and the resolution with a default of "768P". Duration comes before resolution because three rows change the duration and only one changes the resolution. The defaults are literals. Reading them from the request object would also work, but then a change to the request's defaults would silently alter the replies too, and I prefer that the server's side of the table keeps its own values.

The duration has to be a `QJsonValue` and not an `int`. The table sends 6, 6.0, 10 and the text "6", and the last one is a case precisely because its JSON type is wrong. The same reasoning applies to `failed`, whose code is the string "1027", the number 1027 or the string "a b". With a narrower parameter type, those rows could not be expressed through the helpers.

Take "duration as text" as an example. Today its fields are `resolution` "768P", `duration` "6" and `content` with the `cdn` link. `finished(cdn, "6")` returns an object with the same three keys and the same values, and `task` adds to it as before. The expected result is still the sentence in the local `receipt` string. The row now fits on one line, and "6" is the only value in the call besides the link.

For failures, `failed(1027)` yields an `error` object whose `code` is the number, exactly as the literal does now. The two rows whose code is left out of the message expect the same sentence, so I name that sentence `noCode` next to the table. The row with a usable code keeps its own sentence, because the code 1027 appears in it and that is what the row checks.

For the receipt column, the good rows now hold `cdn` itself. The loop compares `row.receipt` with `got->value().toString()` when the receipt is good and with `got->message()` when it is not. In the "succeeded" row, the present lines compare "url" with "url" and then the `QUrl` with `QUrl(cdn)`. The new lines compare the address text with `cdn` once.

I checked that this does not weaken the test. A wrong address differs from `cdn` as text and fails. A refused receipt where an address is expected yields its sentence, which is not the address, and fails. An accepted address where a refusal is expected fails as well. The separate `has_value` check stays, so a receipt that is missing for a succeeded task, or present for any other status, is still caught. A mismatch should also be easier to read, since the test fixtures print a `QString` as text.

Comparing text is safe here because the link is already in the form that `QUrl` prints: the fake's base address converted with `toString`, followed by a plain path without escapes, a query or credentials. For links with percent-encoding I would keep the `QUrl` comparison, because `toString` may decode some characters.

The "no content" row stays as a literal. Its point is that `content` is absent, and teaching `finished` to leave the field out for an empty link would hide that in a special case inside the helper. A direct literal with only the resolution and duration is clearer, and it is the one succeeded row that really has a different structure.

In the accepted-job tests, the failed reply becomes `failed("1027")` and the succeeded reply becomes `finished(cdn)`, both still wrapped by `officialQueryTask`, which adds the id, model and status. The phases and messages expected there do not change. No new test is needed, because the existing rows cover the helpers: an error in a default would turn the good rows into mismatches, and an error in the `error` structure would remove the code 1027 from the expected sentence. What remains to confirm is that the suite builds and that every row passes under its present name.

@@ -74,6 +74,19 @@
         r.ratio = QStringLiteral("16:9");
         r.duration = duration;
         return r;
+    }
+    // The fields of a succeeded task's query reply beside its id, model and status. The defaults
+    // are the receipt that request() expects, so a row passes only the value it varies; the
+    // duration is a JSON value because a reply may also carry it as text.
+    static QJsonObject finished(const QString &url, const QJsonValue &duration = 6,
+                                const QString &resolution = QStringLiteral("768P")) {
+        return QJsonObject{{"resolution", resolution},
+                           {"duration", duration},
+                           {"content", QJsonObject{{"url", url}}}};
+    }
+    // The same for a failed task: its error, holding only the code, as text or as a number.
+    static QJsonObject failed(const QJsonValue &code) {
+        return QJsonObject{{"error", QJsonObject{{"code", code}}}};
     }
     static QString queryPath(const QString &task) {
         return QStringLiteral("/v2/query/video_generation/") + task;
@@ -533,7 +546,7 @@
         more.insert("status", status);
         return more;
     };
-    const QJsonObject content{{"url", cdn}};
+    const QString noCode = QStringLiteral("官方生成失败，可凭任务编号核对。");
     // For failed tasks, a string code without spaces is put into the message; a numeric code or
     // one with a space is left out.
     const struct {
@@ -541,25 +554,14 @@
         QJsonObject reply;
         QString status;  // empty: fails
         QString message; // the reading's message, or the failure's
-        QString receipt; // "url" for the address, else the receipt's failure
+        QString receipt; // the original's address, or the receipt's failure
     } rows[] = {
         {"wrapped queued", {{"task", task("queued")}}, "queued", {}, {}},
         {"bare running", task("running"), "running", {}, {}},
-        {"failed with a code",
-         task("failed", {{"error", QJsonObject{{"code", "1027"}}}}),
-         "failed",
-         QStringLiteral("官方生成失败（1027），可凭任务编号核对。"),
-         {}},
-        {"failed with a numeric code",
-         task("failed", {{"error", QJsonObject{{"code", 1027}}}}),
-         "failed",
-         QStringLiteral("官方生成失败，可凭任务编号核对。"),
-         {}},
-        {"failed with an odd code",
-         task("failed", {{"error", QJsonObject{{"code", "a b"}}}}),
-         "failed",
-         QStringLiteral("官方生成失败，可凭任务编号核对。"),
-         {}},
+        {"failed with a code", task("failed", failed("1027")), "failed",
+         QStringLiteral("官方生成失败（1027），可凭任务编号核对。"), {}},
+        {"failed with a numeric code", task("failed", failed(1027)), "failed", noCode, {}},
+        {"failed with an odd code", task("failed", failed("a b")), "failed", noCode, {}},
         {"cancelled", task("cancelled"), "cancelled", QStringLiteral("官方任务已取消。"), {}},
         {"capital status", task("Queued"), {}, mismatch, {}},
         {"unknown status", task("done"), {}, mismatch, {}},
@@ -573,38 +575,13 @@
          QStringLiteral("返回的不是视频生成任务。"),
          {}},
         {"numeric task type", task("queued", {{"task_type", 3}}), "queued", {}, {}},
-        {"succeeded",
-         task("succeeded", {{"resolution", "768P"}, {"duration", 6}, {"content", content}}),
-         "succeeded",
-         {},
-         "url"},
-        {"succeeded 6.0",
-         task("succeeded", {{"resolution", "768P"}, {"duration", 6.0}, {"content", content}}),
-         "succeeded",
-         {},
-         "url"},
-        {"other resolution",
-         task("succeeded", {{"resolution", "2K"}, {"duration", 6}, {"content", content}}),
-         "succeeded",
-         {},
-         receipt},
-        {"other duration",
-         task("succeeded", {{"resolution", "768P"}, {"duration", 10}, {"content", content}}),
-         "succeeded",
-         {},
-         receipt},
-        {"duration as text",
-         task("succeeded", {{"resolution", "768P"}, {"duration", "6"}, {"content", content}}),
-         "succeeded",
-         {},
-         receipt},
-        {"plain http link",
-         task("succeeded", {{"resolution", "768P"},
-                            {"duration", 6},
-                            {"content", QJsonObject{{"url", "http://cdn.example.com/a.mp4"}}}}),
-         "succeeded",
-         {},
-         noLink},
+        {"succeeded", task("succeeded", finished(cdn)), "succeeded", {}, cdn},
+        {"succeeded 6.0", task("succeeded", finished(cdn, 6.0)), "succeeded", {}, cdn},
+        {"other resolution", task("succeeded", finished(cdn, 6, "2K")), "succeeded", {}, receipt},
+        {"other duration", task("succeeded", finished(cdn, 10)), "succeeded", {}, receipt},
+        {"duration as text", task("succeeded", finished(cdn, "6")), "succeeded", {}, receipt},
+        {"plain http link", task("succeeded", finished("http://cdn.example.com/a.mp4")),
+         "succeeded", {}, noLink},
         {"no content",
          task("succeeded", {{"resolution", "768P"}, {"duration", 6}}),
          "succeeded",
@@ -629,9 +606,8 @@
         // holds the receipt-mismatch or no-link message, and a plain http link counts as no link.
         EXPECT_EQ(got.has_value(), row.status == "succeeded") << row.name;
         if (got)
-            EXPECT_EQ(got->ok() ? QStringLiteral("url") : got->message(), row.receipt) << row.name;
-        if (got && got->ok())
-            EXPECT_EQ(got->value(), QUrl(cdn)) << row.name;
+            EXPECT_EQ(got->ok() ? got->value().toString() : got->message(), row.receipt)
+                << row.name;
     }
 }
 
@@ -785,9 +761,8 @@
     } rows[] = {
         {"queued", officialQueryTask(accepted, "queued"), "queued", std::nullopt, false, false},
         {"running", officialQueryTask(accepted, "running"), "running", std::nullopt, true, false},
-        {"failed",
-         officialQueryTask(accepted, "failed", {{"error", QJsonObject{{"code", "1027"}}}}),
-         "failed", QStringLiteral("官方生成失败（1027），可凭任务编号核对。"), false, true},
+        {"failed", officialQueryTask(accepted, "failed", failed("1027")), "failed",
+         QStringLiteral("官方生成失败（1027），可凭任务编号核对。"), false, true},
         {"cancelled", officialQueryTask(accepted, "cancelled"), "cancelled",
          QStringLiteral("官方任务已取消。"), false, true},
     };
@@ -813,11 +788,8 @@
     K5Job job = w.accepted();
     ASSERT_TRUE(job.runID);
     const QString cdn = OfficialFake::shared().china().toString() + "cdn/original.mp4";
-    OfficialFake::shared().scriptJson(
-        "GET", officialQueryPath(job), 200,
-        officialQueryTask(
-            job, "succeeded",
-            {{"resolution", "768P"}, {"duration", 6}, {"content", QJsonObject{{"url", cdn}}}}));
+    OfficialFake::shared().scriptJson("GET", officialQueryPath(job), 200,
+                                      officialQueryTask(job, "succeeded", finished(cdn)));
     // continueOfficial goes through K5Jobs::officialHandler, which is cleared again at the end of
     // this test.
     K5OfficialTransport::installHook();
